The cutting plane scene tests know only one model box, and it has a corner on the origin. A mistake that confuses the box's position with its size would therefore go unnoticed. The long drag is also checked only at the lower end of the range. Let a test choose the model box that its fixture reports, keeping today's box where none is given. Check the quad's placement and the gizmo's size for planes across x, y and z, in today's box and in one that lies off the origin. Check that long drags stop at both ends of the range in both boxes.

The fixture connects a function to bounding_box_request that builds a box from (0, 0, 0) and (10, 4, 2) and returns it, whatever visibility state is asked about. The corners are literals inside that lambda and the constructor takes no arguments. A test that wants another model box has no way to ask for it, short of wiring up the controller again by hand.

That particular box is a weak witness, because its lower corner is zero on all three axes. Its centre is (5, 2, 1) and its half lengths are also 5, 2 and 1. Its upper corner is the same as its size. Code that took the extent where it needs the maximum, or half the extent where it needs the centre, would give the same numbers as correct code, so no expectation computed from this box could tell the two apart.

The long drag has a similar gap. It presses at 0.5, moves down to 3.0 and expects the offset to end at 0.0f - 1e-4f. That covers the lower limit, and only where the box's bottom is at y = 0. The upper limit is not exercised there, although a clamp has two sides and either of them can be wrong independently.

I want the box to be an option of the fixture with today's box as its default. The constructor takes a KestMath::BoundingBox, and a plain CutSceneFixture f; continues to mean the box from the origin to (10, 4, 2), so tests that construct it that way need no change. A second fixture with other literals would duplicate all the wiring, and changing the single box would shift the numbers that other expectations probably rest on. A settable member would also be awkward, because the constructor already synchronises with the session after connecting the request, so the box has to be known by then.

The lambda captures the box by value. The constructor parameter is a reference that may be bound to a temporary default argument, so capturing it by reference would leave the connected function with a dangling reference once construction is over. A copy of six doubles is cheap and needs no thought about the order in which members are destroyed.

For the second box I choose (-3, -5, -2) to (5, 1, 8). Its centre is (1, -2, 3) and its half lengths are 4, 3 and 5, so the centre and the half lengths differ on every axis. The half lengths also differ from one another. The products of the two that span a section are therefore distinct: 15 across x, 20 across y and 12 across z. A section taken across the wrong axis cannot pass by coincidence.

The placement check runs over both boxes and the three axes. The controller has an add_axis_plane overload that takes 0, 1 or 2 for x, y or z and returns false when it refuses, so I can loop over plain integers and assert the result. Each combination gets a fresh fixture, which keeps the limit of three planes and any leftover active plane out of the picture. The expected gizmo size is the box's diagonal, twice the length of the half-length vector: the square root of 200 for the shifted box, about 14.14, against the square root of 120 for the corner box.

The sign of the normal needs some care. The integer overload promises a plane across the axis, and I do not want the test to depend on which way the normal points along it. So I check that the normal's component on that axis has magnitude 1, and that the quad centre's coordinate times that component equals the slice offset. This matches the controller's definition of an offset as dot(normal, p). The other two coordinates of the centre must be those of the box's centre. For a plane across y in the shifted box, that means x = 1 and z = 3.

The half lengths of the quad are read from the w components of get_quad_extent, and I compare only their product. Which of the two vectors belongs to which world axis is a matter of the gizmo's orientation, and this test has no reason to fix it. I allow 1e-4 there, because the values are floats multiplied together and the planes across x and z probably involve a rotation that is not exact in floating point.

For the drag limits I replace the single long drag with four cases, bottom and top for each box. A pointer that ends at 3.0 moves 2.5 view heights down, and one that ends at -2.0 moves the same distance up. At 10 units of offset per view height either drag would cover 25 units, while the boxes are 4 and 6 high, so both ends are reached wherever the plane starts. The expected offsets are about -0.0001 and 4.0001 for the corner box, and about -5.0001 and 1.0001 for the shifted one. They are written as float expressions, as the present limit is, and the tolerance remains 1e-5. The first case is exactly today's check, so nothing is loosened.

The press, move and release that make up a plain drag go into a small fixture member, since only the final height differs between the four cases. The release still goes through the gizmo without a pick, as it does in the present long drag. The table of modifier cases just above has to look at the state between the move and the release, so it goes on sending its events one at a time.

The comment above the fixture states the box's corners as a fixed fact, which stops being true once the box can be chosen. It should describe only the camera, and the corners belong beside the functions that build the two boxes. The comment on the request's answer still holds, because a fixture gives the same box for any visibility state. Both loops need a trace that identifies the box and the axis or end, since a bare failing number would not say which combination it came from.

@@ -31,7 +31,20 @@
 // ActiveSession.
 class CutSceneOptions final : public QuorlitexCore::OptionsAccess {};
 
-// Box (0, 0, 0)..(10, 4, 2); the camera looks along -z with screen x = world x, y = world y.
+// The model's box between two opposite corners.
+KestMath::BoundingBox box_between(const SceneVec& low, const SceneVec& high) {
+  KestMath::BoundingBox box;
+  box.extend(low);
+  box.extend(high);
+  return box;
+}
+
+// One corner on the origin; the box a fixture uses unless it is given another.
+KestMath::BoundingBox corner_box() { return box_between(SceneVec(0, 0, 0), SceneVec(10, 4, 2)); }
+// Centred on (1, -2, 3) with half lengths 4, 3 and 5, so that position and size differ on every axis.
+KestMath::BoundingBox shifted_box() { return box_between(SceneVec(-3, -5, -2), SceneVec(5, 1, 8)); }
+
+// The camera looks along -z with screen x = world x, y = world y.
 struct CutSceneFixture {
   // Declaration order matters from here on: planes is built on active and refresher calls into
   // planes, so members are created in that order and destroyed in the reverse one.
@@ -51,7 +64,7 @@
 
   // The raw pointer and the menu callback are taken before the scene is moved into the controller,
   // and the scene is set before its entities are created in the graph.
-  CutSceneFixture() {
+  explicit CutSceneFixture(const KestMath::BoundingBox& model_box = corner_box()) {
     auto owned = std::make_unique<CuttingPlaneScene>(planes);
     scene = owned.get();
     scene->open_ring_menu = [this](const MouseEventData&, int ring) { menus.push_back(ring); };
@@ -62,12 +75,7 @@
     // gizmo size and quad extent have known values without loading a model.
     planes.bounding_box_request.connect(
         std::function<KestMath::BoundingBox(const std::optional<QuorlitexCore::VisibilityState>&)>(
-            [](const std::optional<QuorlitexCore::VisibilityState>&) {
-              KestMath::BoundingBox box;
-              box.extend(SceneVec(0, 0, 0));
-              box.extend(SceneVec(10, 4, 2));
-              return box;
-            }));
+            [model_box](const std::optional<QuorlitexCore::VisibilityState>&) { return model_box; }));
     // The write handle is a named local, so the session reference passed on the next line stays
     // valid throughout the synchronisation.
     const QuorlitexCore::WritableSession w = active.write();
@@ -109,6 +117,12 @@
   // The plane's current offset along its normal; at() throws for a missing plane instead of
   // reading past the end.
   double slice(std::size_t i) const { return planes.get_slice_positions().at(i); }
+  // A whole plain drag of the quad, from the middle of the view straight to the height y.
+  void drag_quad_to(double y) {
+    hover(false, quad_hit(), mouse(1, 0.5, 0.5, 1, 1));
+    hover(false, quad_hit(), mouse(0, 0.5, y, 0, 1));
+    hover(true, std::nullopt, mouse(2, 0.5, y, 1, 0));
+  }
 };
 
 TEST(CuttingPlaneScene, GizmoGeometryHasFourPartsSizedByTheBox) {
@@ -181,6 +195,33 @@
   for (const auto& e : {f.gizmo(), f.quad()}) {
     EXPECT_FALSE(e.mesh_render_component()->visible);
     EXPECT_FALSE(e.interactable()->enabled);
+  }
+}
+
+TEST(CuttingPlaneScene, TheQuadCoversTheSectionAcrossEachAxisOfEitherBox) {
+  for (const auto& box : {corner_box(), shifted_box()}) {
+    const auto middle = box.center();
+    const double centre[] = {middle.x, middle.y, middle.z};
+    const double half[] = {middle.x - box.xmin, middle.y - box.ymin, middle.z - box.zmin};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "box from x = " << box.xmin << ", axis " << axis);
+      CutSceneFixture f(box);
+      ASSERT_TRUE(f.planes.add_axis_plane(axis));
+      EXPECT_NEAR(f.scene->get_gizmo_size(), 2 * std::hypot(half[0], half[1], half[2]), 1e-9);
+      const SceneVec c = f.scene->get_quad_center();
+      const double quad[] = {c.x, c.y, c.z};
+      const SceneVec n = f.planes.get_cutting_plane(0).normal;
+      const double normal[] = {n.x, n.y, n.z};
+      // The offset is measured along the normal, which may point either way along the axis.
+      EXPECT_NEAR(std::fabs(normal[axis]), 1.0, 1e-9);
+      EXPECT_NEAR(quad[axis] * normal[axis], f.slice(0), 1e-6);
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      EXPECT_NEAR(quad[u], centre[u], 1e-6);
+      EXPECT_NEAR(quad[v], centre[v], 1e-6);
+      const auto extent = f.scene->get_quad_extent();
+      EXPECT_NEAR(extent[0].w * extent[1].w, half[u] * half[v], 1e-4);
+    }
   }
 }
 
@@ -318,15 +359,25 @@
     EXPECT_EQ(f.planes.get_active_plane(), 1);
     EXPECT_FALSE(f.scene->is_grabbed());
   }
-  // A long drag stops at the box's range.
-  CutSceneFixture f;
-  f.planes.add_axis_plane(KestElectrics::PlusY);
-  f.hover(false, f.quad_hit(), CutSceneFixture::mouse(1, 0.5, 0.5, 1, 1));
-  // 2.5 view heights would lower the offset by 25, far more than the box's height of 4.
-  f.hover(false, f.quad_hit(), CutSceneFixture::mouse(0, 0.5, 3.0, 0, 1));
-  f.hover(true, std::nullopt, CutSceneFixture::mouse(2, 0.5, 3.0, 1, 0));
-  // The lower limit lies 1e-4 below the box's bottom at y = 0, computed in float.
-  EXPECT_NEAR(f.slice(0), double(0.0f - 1e-4f), 1e-5);
+  // A long drag stops at either end of the box's range. 2.5 view heights would move the offset by
+  // 25, far more than the boxes' heights of 4 and 6.
+  struct Stop {
+    const char* name;
+    KestMath::BoundingBox box;
+    double y;      // where the drag ends
+    double limit;  // 1e-4 outside the box's bottom or top, computed in float
+  };
+  const Stop stops[] = {{"corner box, bottom", corner_box(), 3.0, 0.0f - 1e-4f},
+                        {"corner box, top", corner_box(), -2.0, 4.0f + 1e-4f},
+                        {"shifted box, bottom", shifted_box(), 3.0, -5.0f - 1e-4f},
+                        {"shifted box, top", shifted_box(), -2.0, 1.0f + 1e-4f}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    CutSceneFixture f(s.box);
+    f.planes.add_axis_plane(KestElectrics::PlusY);
+    f.drag_quad_to(s.y);
+    EXPECT_NEAR(f.slice(0), s.limit, 1e-5);
+  }
 }
 
 TEST(CuttingPlaneScene, RingDragsTurnByAHundredDegreesPerViewWidthScaledByModifiers) {
